The raw floor reader replays the recorded fetch exactly once per process, so its figure also holds whatever else the machine did during that run. One sample is a poor floor to compare clients against. Let the command line take an optional number of runs, from 1 to 1000, after the capture file. The runs go one after the other, each over a new connection, and each prints its own JSON line. A run whose byte count is wrong still ends the program with exit status 1. Reject a bad count with a clear message, and show the new argument in the usage text. Without the argument, the results stay as they are.

The program takes exactly five arguments, because main dies with the usage text when argc is not 6. It then reads the capture, opens one socket, optionally sets up TLS and the WebSocket upgrade, and starts one `RunClock`. There is no way to ask for a second measurement, so each process yields a single sample.

That matters because of what the number is for. A floor is meant to be the least time that the socket and the transport allow, and noise from the scheduler or from other processes mostly pushes a wall time up. One sample therefore tends to overstate the floor, and a client then looks closer to it than it is. Several samples let whoever reads the output take the fastest one.

A shell loop around the program would also give several samples, but each pass would start a process and read the capture file again. Since the reader already has the capture in memory after `readFrontCapture`, repeating inside the process is cheaper, and the count then belongs to the command that defines the measurement.

The first real choice is what a run is. I could replay the requests again on the same connection, which needs the least code. That depends on the front accepting a second Start on a session that has already finished, which I would have to check, and later runs would inherit a connection whose TCP window is already open. A new connection per run keeps every sample the same kind of thing as today's single sample, so I take that. It does rely on the front accepting one connection after another, which it probably does, but this still has to be checked against the front.

The second choice is what to print. Printing only the fastest run is tempting, but `printRun` takes a `RunClock` and reads the wall and CPU time at the moment it is called, and that clock cannot be stopped. Holding back the best run would mean formatting the line here a second time. One JSON line per run keeps the format in one place and also shows the spread between runs.

For this to work, the body of main has to become something that can be called repeatedly. I split the setup along its existing seams: `dial` returns a connected socket, `startTls` does the handshake on it, and `upgrade` performs the WebSocket exchange on a `Wire`. `replay` puts them together and then carries on into the measured part. A small `Target` struct holds the host, the CA file, the port and the TLS choice, so that `replay` takes two parameters instead of five.

The order of the setup stays the same within a run: socket options, connect, `TCP_NODELAY`, then the CA file, the handshake and the upgrade. The `RunClock` is still constructed after all of that, so connection setup stays outside the wall and CPU figures. This is important with several runs, because otherwise each sample would include a handshake that the present figure leaves out.

The ownership of the `SSL_CTX` needs a little care. Today main keeps `ctx` until the end and frees it after `ssl`. Once the handshake lives in its own function, I would rather not hand two pointers back. `SSL_new` takes its own reference on the context, so `startTls` can call `SSL_CTX_free` straight after it, and `SSL_free` in `replay` then releases the last reference. All the context settings are made before `SSL_new`, so the session still picks up the read-ahead and the buffer length.

I considered sharing one context across the runs to avoid loading the CA file each time. That load happens before the clock starts, so it would not change the reported figures, and it would move a bad CA file ahead of a failed connect in the order of errors. Building the context per run is simpler and leaves that order alone.

The count needs strict parsing. The port goes through `atoi`, which quietly turns junk into 0, and a count of 0 would make the program print nothing and exit successfully. `parseRuns` uses `strtol` with an end pointer instead, and it rejects an empty string, trailing characters and anything outside 1 to `kMaxRuns`, which is 1000. A number too large for a long comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it without looking at errno.

Take a plain TCP call with 5 after the capture file. At present argc is 7, so the program prints the usage text and exits with 1 before it opens anything. With the new code `parseRuns` returns 5, the loop calls `replay` five times, and a good front gives five JSON lines and exit status 0. With `3x` in that place, the program dies with "runs must be a whole number from 1 to 1000, not 3x" before it reads the capture or connects. With no count, argc is 6, `nRuns` is 1, and there is one line as now.

A failure in the middle of the sequence should stop it. The byte check sits at the end of `replay` and still calls `die`, so if the second of five runs reads the wrong number of bytes, the program exits with 1 and the remaining three never start. Lines already printed remain on stdout, since `printRun` flushes each one, so a script has to look at the exit status before it trusts them. That is already true for a single run, where the socket is closed and the comparison made only at the very end.

One figure is not independent between runs. `peakRssKiB` reports the peak over the whole life of the process, so `rss_kib` can only stay level or grow from line to line. Each run releases its `Wire` on return, so I expect little growth, but anyone comparing memory should use the first line. The CPU time has no such problem, because `RunClock` subtracts the value taken when it was constructed.

A test should pin down that a call without a count prints one line, that a count of 3 prints three lines with equal rows and bytes over both TCP and TLS, and that 0, 1001, `3x` and an empty string all exit with 1 and print nothing on stdout. It is also worth having a front that cuts a later answer short, to confirm that the process fails even after a good first run. The head comment needs to describe the optional argument and the new meaning of the output, because it currently speaks of a single run's line.

@@ -7,11 +7,14 @@
 // do. The front answers from memory, so this is what the socket and the
 // transport alone allow.
 //
-//   qm_raw_floor <host> <port> <tls_port|0> <ca_file> <capture_file>
+//   qm_raw_floor <host> <port> <tls_port|0> <ca_file> <capture_file> [runs]
 // tls_port 0: plain TCP to <port>; else TLS to <tls_port>, the server's
-// certificate checked against <ca_file>. Prints the run's JSON line with the
-// rows of the recorded answer; exits 1 when the bytes read differ from the
-// recorded answer's.
+// certificate checked against <ca_file>. The fetch is replayed <runs> times
+// (1 when not given, at most 1000), one run after the other and each over a
+// connection of its own: a single run also holds whatever else the machine
+// did meanwhile, so the fastest of several is the better floor. Prints each
+// run's JSON line with the rows of the recorded answer; exits 1 at the first
+// run whose bytes read differ from the recorded answer's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 52;
+constexpr long kMaxRuns = 1000;
 const char* const kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 [[noreturn]] void die(const std::string& s) {
@@ -136,18 +140,24 @@
   std::size_t m_pos = 0, m_end = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) die("usage: qm_raw_floor <host> <port> <tls_port|0> <ca_file> <capture_file>");
-  signal(SIGPIPE, SIG_IGN);
-  const std::string host = argv[1], ca = argv[4];
-  const bool bTls = std::string(argv[3]) != "0";
-  const int port = std::atoi(bTls ? argv[3] : argv[2]);
-  qmbench::FrontCapture cap;
-  std::string why;
-  if (!qmbench::readFrontCapture(argv[5], cap, why)) die(why);
-
+// Where the front listens, and how it is reached.
+struct Target {
+  std::string host, ca;
+  int port = 0;
+  bool bTls = false;
+};
+
+// The number of runs asked for: a whole number from 1 to kMaxRuns.
+int parseRuns(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRuns)
+    die("runs must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not " + s);
+  return int(n);
+}
+
+// Connects a new TCP socket to the front.
+int dial(const std::string& host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -159,39 +169,55 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("cannot connect to " + host);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  SSL_CTX* ctx = nullptr;
-  SSL* ssl = nullptr;
-  if (bTls) {
-    ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx || SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) die("cannot load " + ca);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // Take a few records from the socket at a time, not two reads for each
-    // (a larger buffer costs more: what is left of it moves to its start
-    // before each record is read).
-    SSL_CTX_set_read_ahead(ctx, 1);
-    SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
-    if (SSL_connect(ssl) != 1) die("the TLS handshake failed");
-  }
+  return fd;
+}
+
+// Starts TLS on the connected socket, the server's certificate checked
+// against the ca file and the host's address.
+SSL* startTls(int fd, const std::string& host, const std::string& ca) {
+  SSL_CTX* const ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx || SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) die("cannot load " + ca);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // Take a few records from the socket at a time, not two reads for each
+  // (a larger buffer costs more: what is left of it moves to its start
+  // before each record is read).
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
+  SSL* const ssl = SSL_new(ctx);
+  SSL_CTX_free(ctx);  // ssl holds its own reference
+  SSL_set_fd(ssl, fd);
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+  if (SSL_connect(ssl) != 1) die("the TLS handshake failed");
+  return ssl;
+}
+
+// Asks for the WebSocket upgrade and checks the front's answer to the key.
+void upgrade(Wire& w, const std::string& host, int port) {
+  std::uint8_t raw[16];
+  RAND_bytes(raw, sizeof raw);
+  const std::string key = base64(raw, sizeof raw);
+  const std::string req = "GET /gateway HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                          "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  w.send(reinterpret_cast<const std::uint8_t*>(req.data()), req.size());
+  const std::string s = key + kWsGuid;
+  std::uint8_t d[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
+  const std::string h = w.head();
+  if (h.compare(0, 12, "HTTP/1.1 101") != 0 || h.find("Sec-WebSocket-Accept: " + base64(d, sizeof d)) == std::string::npos)
+    die("the WebSocket upgrade was refused");
+}
+
+// One run: replays the recorded requests over a new connection, reads every
+// response and prints the run's JSON line. The clock starts only when the
+// connection is ready, so that no run counts its own setup.
+void replay(const Target& t, const qmbench::FrontCapture& cap) {
+  const bool bTls = t.bTls;
+  const int fd = dial(t.host, t.port);
+  SSL* const ssl = bTls ? startTls(fd, t.host, t.ca) : nullptr;
   Wire w(fd, ssl);
-  if (bTls) {
-    std::uint8_t raw[16];
-    RAND_bytes(raw, sizeof raw);
-    const std::string key = base64(raw, sizeof raw);
-    const std::string req = "GET /gateway HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                            "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    w.send(reinterpret_cast<const std::uint8_t*>(req.data()), req.size());
-    const std::string s = key + kWsGuid;
-    std::uint8_t d[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
-    const std::string h = w.head();
-    if (h.compare(0, 12, "HTTP/1.1 101") != 0 || h.find("Sec-WebSocket-Accept: " + base64(d, sizeof d)) == std::string::npos)
-      die("the WebSocket upgrade was refused");
-  }
+  if (bTls) upgrade(w, t.host, t.port);
 
   qmbench::RunClock clock;
   std::uint64_t bytes = 0, sum = 0;
@@ -257,10 +283,28 @@
   if (ssl) {
     SSL_shutdown(ssl);
     SSL_free(ssl);
-    SSL_CTX_free(ctx);
   }
   close(fd);
   if (bytes != cap.uAnswerBytes)
     die("read " + std::to_string(bytes) + " bytes, the recorded answer has " + std::to_string(cap.uAnswerBytes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 7)
+    die("usage: qm_raw_floor <host> <port> <tls_port|0> <ca_file> <capture_file> [runs]");
+  signal(SIGPIPE, SIG_IGN);
+  Target t;
+  t.host = argv[1];
+  t.ca = argv[4];
+  t.bTls = std::string(argv[3]) != "0";
+  t.port = std::atoi(t.bTls ? argv[3] : argv[2]);
+  const int nRuns = argc == 7 ? parseRuns(argv[6]) : 1;
+  qmbench::FrontCapture cap;
+  std::string why;
+  if (!qmbench::readFrontCapture(argv[5], cap, why)) die(why);
+
+  for (int i = 0; i < nRuns; ++i) replay(t, cap);
   return 0;
 }
